The sentences about modes are assembled by hand in several handlers. The save/restore, DECRQM and DECRPM descriptions each decide for themselves how to write a mode with and without its short name, partly from pieces and partly through format strings. The choice between a mode's extended and classic text is likewise written out twice, once for private modes and once for SM and RM. Rewording one copy can leave the others behind. Each of these rules should be stated once and shared by the handlers that need it, while every description line stays byte for byte what it is now.

The mode handlers share two rules, and each rule is currently spelled out wherever it is needed. The first decides which text describes a state: the extended sentence if there is one, otherwise the classic text. The second decides how a mode is referred to inside a sentence: its kind, its number, and its short name in parentheses when it has one. I want one statement of each rule, with no visible change in the output.

The first rule appears in `private_mode_text` as two conditions, one for `set` and one for `!set`, followed by a fallback to `set_text` or `reset_text`. In `csi_do_sm` it appears again in another form: `x` is picked from `set_text_x` or `reset_text_x`, and then `a.extended && !x.empty()` decides whether it is used. Both forms are correct and agree with each other, but nothing ties them together.

The second rule has more copies. `csi_do_xtsave`, `csi_do_decrqm` and `csi_do_decrpm` each branch on whether a name exists and then write the whole sentence twice, once with the parentheses and once without. That makes six sentence templates for three sentences. The save and restore handler builds its line from pieces with `Decimal`, while the two DEC handlers go through `print_description_line` with `%u` and `%.*s`, so the same phrase also has two notations.

For the texts I use two small templates, `classic_text` and `extended_text`. They are templates because `PrivateMode` and `StandardMode` are separate types that use the same four field names for these texts. `extended_text` returns an empty view in plain mode and also when the row has no sentence for the chosen state, so its callers have a single test to make. `private_mode_text` then becomes one lookup and one choice, and its signature stays as it is because the summary code calls it.

I considered letting `csi_do_sm` use one function that always returns a finished text, as `private_mode_text` does. That does not fit, because the classic line of a standard mode is not a single stored text. It is composed of the name, the acronym in parentheses, an arrow and the state. The handler therefore still has to know whether an extended sentence exists, and this is why `extended_text` reports absence instead of falling back by itself.

The two states of a row must keep falling back independently. Private mode 12 has a `reset_text_x` but no `set_text_x`. Today an extended reset of mode 12 takes the `reset_text_x` condition, while an extended set skips both conditions and returns `set_text`. With the new code, the reset gets a nonempty view from `extended_text` and returns it, and the set gets an empty view and falls back to `classic_text`. The results are the same, and the comment on the template keeps this example.

For the sentences I add `print_mode_sentence`, which takes the text before the mode, the number, which table the number belongs to, and the text after it. It obtains the name through `mode_short_name`, the same function the DECRQM and DECRPM handlers use now. The save and restore handler currently calls `find_private_mode(mode, true)` and reads `name` itself, and `mode_short_name(mode, true)` makes the same lookup and returns an empty view for an unknown number. Unknown and unnamed modes therefore still end up in the short form.

Keeping the formatter and sharing a format string would be the other obvious route. I prefer the pieces, because the save and restore handler already uses them and because they need neither the `int` cast nor the separate length argument for a `string_view`. The line writer's header describes the piece-based records as the same one-line records composed without a formatter, so moving DECRQM and DECRPM over should not change a byte. The comparison of their output still deserves an explicit check.

Inside the helper I keep two calls to `print_description`, one with the parentheses and one without. A single call with empty pieces in place of the parentheses would be shorter, but a mode without a name yields a default-constructed view whose data pointer is null. Branching on `name.empty()` keeps that view out of the writer entirely, and the two forms remain easy to read.

The text after the mode differs between sentences. For a request or a save it is only a full stop, while for a report it is the state followed by a full stop. I therefore put the leading space and the full stop into the entries of `mode_states`, so that each entry can be passed as the final piece without further composition. The array also becomes one of `std::string_view`. It has the same five entries in the same order, so Pm still indexes it directly and the `std::size(mode_states)` check keeps its meaning.

As an example, take CSI ? 25 ; 2 $ y. At present `dec` is true, `name` is "visible cursor", `kind` is "private mode" and `state` is "is reset", and the format produces "(DEC) Report that private mode 25 (visible cursor) is reset." In the new code the pieces are "(DEC) Report that ", "private mode ", "25", " (", "visible cursor", ")" and " is reset.", which join to the same sentence. For CSI 1 ; 3 $ y the name is empty, and both versions give "(DEC) Report that mode 1 is permanently set."

For SM the classic path is just as direct. CSI 4 h in plain mode gives "INSERTION REPLACEMENT MODE (IRM) -> INSERT" today. Afterwards `extended_text` returns an empty view because `extended` is false, so the same composition runs with `classic_text` supplying "INSERT". In extended mode the row's own insert-mode sentence is printed alone, as now. The lookup and the skipping of a null row stay ahead of this choice, so an unknown number still prints nothing and does not stop the loop.

The early exits also have to survive. The save and restore handler must still skip mode 0, because that is what an empty parameter list yields. The report handler must still return before indexing when Pm is 5 or more, so I keep that check directly in front of the use of `mode_states`. The comment above `mode_short_name` mentions only DECRQM and DECRPM as the places that show the name, and this becomes too narrow once saving and restoring go through it, so I word it more generally.

A test should compare exact lines and cover both branches of each sentence: save 1049 and restore 10, request private mode 2004 and standard mode 3, and the two reports above. A Pm of 5 should print nothing. For the texts, private mode 12 set and reset in extended mode pins the independent fallback, and CSI 4 h in both modes pins the two shapes of the SM line. Running the request and report cases with colours on as well is worthwhile, since those two handlers now reach the writer through a different entry point.

@@ -696,6 +696,23 @@
     return extended || !found->extended_only ? found : nullptr;
 }
 
+// The classic text of one state of a mode. Both row types have set_text and reset_text, and the
+// compile-time check guarantees that neither is empty.
+template <typename Row>
+std::string_view classic_text(const Row& row, bool set) {
+    return set ? row.set_text : row.reset_text;
+}
+
+// The sentence a row keeps for extended mode, in the chosen state. It is empty in plain mode, and
+// where the row has none for this state, so a caller tests empty() and then turns to the classic
+// text. The two states are independent: private mode 12 has a reset_text_x but no set_text_x, so
+// only its reset reads differently in extended mode.
+template <typename Row>
+std::string_view extended_text(const Row& row, bool set, bool extended) {
+    if (!extended) return {};
+    return set ? row.set_text_x : row.reset_text_x;
+}
+
 // Prints one description line for a private mode in the chosen state. A mode the table lacks, or
 // an extended-only mode outside extended mode, prints nothing at all.
 void describe_private_mode(LineWriter& w, std::uint32_t mode, bool set, bool extended) {
@@ -705,12 +722,31 @@
         print_description(w, {private_mode_text(*m, set, extended)});
 }
 
-// Indexed directly by the Pm value of a DECRPM report, 0 through 4 in this order. Each entry is
-// worded to follow "mode N" in a sentence. The DECRPM handler checks the index against this
-// array's size before reading.
-constexpr const char* mode_states[] = {
-    "is not recognized", "is set", "is reset", "is permanently set", "is permanently reset",
+// Indexed directly by the Pm value of a DECRPM report, 0 through 4 in this order. Each entry ends
+// a sentence of print_mode_sentence, so it brings its leading space and the full stop. The DECRPM
+// handler checks the index against this array's size before reading.
+constexpr std::string_view mode_states[] = {
+    " is not recognized.",
+    " is set.",
+    " is reset.",
+    " is permanently set.",
+    " is permanently reset.",
 };
+
+// Prints one sentence about a mode given by its number: `before`, the mode, then `after`, which
+// includes the full stop. Private mode 25 is written "private mode 25 (visible cursor)". A mode
+// without a short name, or a number the table lacks, goes without the parentheses: standard mode 3
+// is written "mode 3".
+void print_mode_sentence(LineWriter& w, std::string_view before, std::uint32_t mode,
+                         bool private_mode, std::string_view after) {
+    const std::string_view kind = private_mode ? "private mode " : "mode ";
+    const std::string_view name = mode_short_name(mode, private_mode);
+    if (!name.empty()) {
+        print_description(w, {before, kind, Decimal(mode), " (", name, ")", after});
+    } else {
+        print_description(w, {before, kind, Decimal(mode), after});
+    }
+}
 
 }  // namespace
 
@@ -726,7 +762,7 @@
     return find_row(standard_modes, mode, extended);
 }
 
-// Gives the short name that DECRQM and DECRPM descriptions show in parentheses. Both lookups pass
+// Gives the short name that the sentences about a mode show in parentheses. Both lookups pass
 // true for extended, so extended-only modes are named even in plain output: standard mode 20 gives
 // "line feed/new line" whatever the current mode.
 std::string_view mode_short_name(std::uint32_t mode, bool private_mode) {
@@ -751,13 +787,8 @@
 std::string_view private_mode_text(const PrivateMode& m, bool set, bool extended) {
     // Example: private mode 1, set, in extended mode gives the text about Esc O A; with extended
     // false it gives "(DEC) Cursor key mode."
-    if (extended && set && !m.set_text_x.empty()) return m.set_text_x;
-    // The two states fall back independently. Private mode 12 has only a reset_text_x, so an
-    // extended set still uses the classic set_text while an extended reset uses the extended text.
-    if (extended && !set && !m.reset_text_x.empty()) return m.reset_text_x;
-    // Always reached in plain mode, and in extended mode whenever the row has no _x text for this
-    // state.
-    return set ? m.set_text : m.reset_text;
+    const std::string_view own = extended_text(m, set, extended);
+    return own.empty() ? classic_text(m, set) : own;
 }
 
 // SM, RM: ECMA-48 8.3.125, 8.3.106
@@ -771,19 +802,16 @@
         const StandardMode* m = find_standard_mode(a.param(i), a.extended);
         // Unknown numbers and hidden modes produce no line and do not stop the loop.
         if (m == nullptr) continue;
-        // Only a few rows carry these texts. For the rest, x is empty and the classic format below
-        // is used even in extended mode.
-        const std::string_view x = set ? m->set_text_x : m->reset_text_x;
-        // Example: CSI 4 h in extended mode prints the insert-mode sentence alone, while the same
-        // sequence in plain mode falls through to the classic line.
-        if (a.extended && !x.empty()) {
-            print_description(w, {x});
-            continue;
+        // Only a few rows carry a sentence for extended mode. CSI 4 h prints the insert-mode
+        // sentence alone there, and the classic line in plain mode.
+        const std::string_view own = extended_text(*m, set, a.extended);
+        if (!own.empty()) {
+            print_description(w, {own});
+        } else {
+            // Classic form: name, acronym in parentheses, an arrow, then the state. CSI 4 h gives
+            // "INSERTION REPLACEMENT MODE (IRM) -> INSERT", and CSI 4 l ends in "-> REPLACE".
+            print_description(w, {m->name, " (", m->acronym, ") -> ", classic_text(*m, set)});
         }
-        // Classic form: name, acronym in parentheses, an arrow, then the state. CSI 4 h gives
-        // "INSERTION REPLACEMENT MODE (IRM) -> INSERT", and CSI 4 l ends in "-> REPLACE".
-        print_description(w,
-                          {m->name, " (", m->acronym, ") -> ", set ? m->set_text : m->reset_text});
     }
 }
 
@@ -822,22 +850,9 @@
     for (std::size_t i = 0; i < a.count; ++i) {
         const std::uint32_t mode = a.param(i);
         if (mode == 0) continue;  // what an empty list gives: no mode has the number 0
-        // Looks up with extended forced to true, since this handler serves extended mode and uses
-        // the row only for its name.
-        const PrivateMode* m = find_private_mode(mode, true);
-        // The verb is the same for every parameter; only restore chooses between the two.
-        const std::string_view verb =
-            restore ? "(Xterm) Restore private mode " : "(Xterm) Save private mode ";
-        // Rows without a name, such as private mode 10, and numbers the table lacks both take the
-        // shorter form below.
-        if (m != nullptr && !m->name.empty()) {
-            // Example: CSI ? 1049 s gives "(Xterm) Save private mode 1049 (alternate screen with
-            // saved cursor)."
-            print_description(w, {verb, Decimal(mode), " (", m->name, ")."});
-        } else {
-            // Example: CSI ? 10 r gives "(Xterm) Restore private mode 10."
-            print_description(w, {verb, Decimal(mode), "."});
-        }
+        // Example: CSI ? 1049 s gives "(Xterm) Save private mode 1049 (alternate screen with saved
+        // cursor)." and CSI ? 10 r, a mode without a name, "(Xterm) Restore private mode 10."
+        print_mode_sentence(w, restore ? "(Xterm) Restore " : "(Xterm) Save ", mode, true, ".");
     }
 }
 
@@ -847,20 +862,10 @@
     // is looked up among the ECMA-48 modes.
     const bool dec = a.sequence->marker == '?';
     // Only the first parameter is read; any further values are ignored.
-    const std::string_view name = mode_short_name(a.param(0), dec);
-    const char* kind = dec ? "private mode" : "mode";
-    // The %.*s format with an int length is needed because a string_view need not end in a NUL
-    // byte.
-    if (!name.empty()) {
-        // Example: CSI ? 2004 $ p gives "(DEC) Request the state of private mode 2004 (bracketed
-        // paste)."
-        print_description_line(w, "(DEC) Request the state of %s %u (%.*s).", kind, a.param(0),
-                               static_cast<int>(name.size()), name.data());
-    } else {
-        // Unnamed and unknown modes still produce a line, just without the parenthesised name. CSI
-        // 3 $ p, whose standard row has no short name, gives "(DEC) Request the state of mode 3."
-        print_description_line(w, "(DEC) Request the state of %s %u.", kind, a.param(0));
-    }
+    // Example: CSI ? 2004 $ p gives "(DEC) Request the state of private mode 2004 (bracketed
+    // paste)." Unnamed and unknown modes still produce a line: CSI 3 $ p gives "(DEC) Request the
+    // state of mode 3."
+    print_mode_sentence(w, "(DEC) Request the state of ", a.param(0), dec, ".");
 }
 
 // DECRPM: CSI ? Ps ; Pm $ y and CSI Ps ; Pm $ y.
@@ -868,25 +873,13 @@
     // Same marker rule as DECRQM: "?" picks the private table. The name is looked up with extended
     // forced on, as in DECRQM.
     const bool dec = a.sequence->marker == '?';
-    const std::string_view name = mode_short_name(a.param(0), dec);
-    const char* kind = dec ? "private mode" : "mode";
     // Pm indexes mode_states, so a value of 5 or above prints nothing rather than reading past the
     // five entries.
     if (a.param(1) >= std::size(mode_states)) return;
-    // Example: Pm 1 gives "is set", Pm 4 gives "is permanently reset", and Pm 0 gives "is not
-    // recognized".
-    const char* state = mode_states[a.param(1)];
-    // The mode number and name come from the first parameter and the state from the second.
-    if (!name.empty()) {
-        // Example: CSI ? 25 ; 2 $ y gives "(DEC) Report that private mode 25 (visible cursor) is
-        // reset."
-        print_description_line(w, "(DEC) Report that %s %u (%.*s) %s.", kind, a.param(0),
-                               static_cast<int>(name.size()), name.data(), state);
-    } else {
-        // Example: CSI 1 ; 3 $ y, for a standard mode with no short name, gives "(DEC) Report that
-        // mode 1 is permanently set."
-        print_description_line(w, "(DEC) Report that %s %u %s.", kind, a.param(0), state);
-    }
+    // The mode comes from the first parameter and the state from the second. CSI ? 25 ; 2 $ y gives
+    // "(DEC) Report that private mode 25 (visible cursor) is reset." and CSI 1 ; 3 $ y, for a
+    // standard mode with no short name, "(DEC) Report that mode 1 is permanently set."
+    print_mode_sentence(w, "(DEC) Report that ", a.param(0), dec, mode_states[a.param(1)]);
 }
 
 }  // namespace vorsk
